The table loops that check the splitting functions and the join, drive and extension functions convert the path of each row to UTF-8, although that text is needed only when a check fails. A passing run therefore does conversion work that nobody reads. Passing rows should cost no conversion, while a failing check must still name its row readably, Japanese paths included.

Both loops start each pass by building `row` with `test::Utf8(r.arg)`. That string has one use: it is streamed after `<<` in the expectations, as text to print beside a failure. The functions under test get `r.arg` itself, so the converted text has no part in any comparison. When a row passes, the conversion and the `std::string` that holds its result are wasted. This is the innermost code of these two tests, and it runs once for every entry in `kSplitRows` and `kJoinRows`.

GoogleTest already offers the laziness needed here. `EXPECT_EQ` and `EXPECT_STREQ` expand to a conditional whose failure branch builds the message, so operands streamed after the macro are evaluated only when the check fails. The cost comes purely from naming the text in a local variable before the checks. If I stream `test::Utf8(r.arg)` directly in each expectation, the call moves into the failure branch.

I considered `SCOPED_TRACE`, which would name the row once per pass, but its message is built when the trace is set up, so passing rows would still pay for the conversion. A small lambda that returns the text would be lazy too, but it adds a name and a capture to save a very short expression. Streaming the raw `r.arg` would avoid the conversion altogether, but it would lose the readable output for Japanese rows that the comment in the first loop promises. The direct call keeps that promise.

Take a split row whose `arg` is `C:\file.txt`. At present `test::Utf8` runs once for it, and then six expectations pass without reading the result. With the call inside the expectations, the same passing row makes no conversion at all. If `PathToDirectoryPath` wrongly returned `C:` instead of `C:\`, that one expectation would fail, convert the path once and print `C:\file.txt` beside the failure, as it does now. In the join loop a passing row likewise goes from one conversion to none, across its three expectations. The price is that a row failing several checks converts its path once per failed check, which is acceptable because a failing run is the rare case and has to print the text anyway.

The inputs, the expected values and the order of the checks stay as they are, and so does the `junk` prefill of `buf`, which proves that `PathToFileExtention` writes its terminator. The comment above the first loop mentions `row` by name, so it has to be reworded; it should also say why the call sits in the message, or someone may well hoist it back into a local. No new test is needed, since the existing expectations already cover the behaviour. The saving is small in absolute terms, as the conversion is probably only a pair of code page calls per row, but it grows with the tables and costs no clarity.

@@ -51,19 +51,20 @@
 
 TEST(PathFuncTest, SplittingFunctions)
 {
-    // Every function gets the raw bytes of arg; row is only the text printed beside a failure, so
-    // a failing Japanese row stays readable.
+    // Every function gets the raw bytes of arg; the UTF-8 form is only the text printed beside a
+    // failure, so a failing Japanese row stays readable. It is converted inside each message
+    // because a streamed operand is evaluated only when its check fails: passing rows convert
+    // nothing.
     for (const SplitRow& r : kSplitRows) {
-        const std::string row = test::Utf8(r.arg);
-        EXPECT_EQ(PathToDir(r.arg), r.dir) << row;
-        EXPECT_EQ(PathToFileName(r.arg), r.fileName) << row;
-        EXPECT_EQ(PathToFileTitle(r.arg), r.fileTitle) << row;
+        EXPECT_EQ(PathToDir(r.arg), r.dir) << test::Utf8(r.arg);
+        EXPECT_EQ(PathToFileName(r.arg), r.fileName) << test::Utf8(r.arg);
+        EXPECT_EQ(PathToFileTitle(r.arg), r.fileTitle) << test::Utf8(r.arg);
         // For "C:\\file.txt" the directory path keeps the drive's backslash ("C:\\"), the
         // directory dir drops it ("C:"), and the parent name is empty because no folder sits above
         // the file.
-        EXPECT_EQ(PathToDirectoryPath(r.arg), r.directoryPath) << row;
-        EXPECT_EQ(PathToDirectoryDir(r.arg), r.directoryDir) << row;
-        EXPECT_EQ(GetParentDirectoryName(r.arg), r.parentName) << row;
+        EXPECT_EQ(PathToDirectoryPath(r.arg), r.directoryPath) << test::Utf8(r.arg);
+        EXPECT_EQ(PathToDirectoryDir(r.arg), r.directoryDir) << test::Utf8(r.arg);
+        EXPECT_EQ(GetParentDirectoryName(r.arg), r.parentName) << test::Utf8(r.arg);
     }
 }
 
@@ -94,15 +95,15 @@
 
 TEST(PathFuncTest, JoiningDriveAndExtension)
 {
+    // As in SplittingFunctions, the readable path is converted only for a check that fails.
     for (const JoinRow& r : kJoinRows) {
-        const std::string row = test::Utf8(r.arg);
-        EXPECT_EQ(DirToPath(r.arg), r.dirToPath) << row;
-        EXPECT_EQ(PathToDriveName(r.arg), r.drive) << row;
+        EXPECT_EQ(DirToPath(r.arg), r.dirToPath) << test::Utf8(r.arg);
+        EXPECT_EQ(PathToDriveName(r.arg), r.drive) << test::Utf8(r.arg);
         // The buffer starts as "junk", so a row expecting an empty extension proves the function
         // writes the terminator rather than leaving the buffer as it was.
         char buf[MAX_PATH] = "junk";
         PathToFileExtention(r.arg, buf);
-        EXPECT_STREQ(buf, r.extension) << row;
+        EXPECT_STREQ(buf, r.extension) << test::Utf8(r.arg);
     }
 }
 
